`KQCreateFolderAtPath` expands a lone "~" and a leading "~/", but it takes "~name" literally. A path such as "~backup/daily" therefore creates a folder called "~backup" under the working directory and reports success, although the user meant that account's home folder.

Please support "~name" and "~name/rest" with the home folder that the system records for that account. Names without an account, or whose account has no absolute home folder, should stay literal as they are today. If the account lookup itself fails, the call should answer false and create nothing. "~" and "~/" must keep resolving to the current user's home.

`KQCreateFolderAtPath` converts the path to UTF-8 and then tests for exactly two shapes: the whole text is "~", or it starts with "~/". In those cases it puts `platform::Folders::home()` in place of the tilde. Every other text goes to `createFolder` untouched, and the present comment says openly that "~name" stays as it is.

That choice has an awkward result. "~backup/daily" has no leading slash, so it is a relative path, and `createFolder` makes missing parents. The outcome is a folder literally named "~backup" in whatever directory the process runs from, with "daily" inside it. If that directory is writable, the function answers true, so the caller has no hint that the folder is in the wrong place.

The declaration in the header promises to expand a leading "~" without limiting it to the current user. Shells also give "~name" the meaning of that account's home, so a user who types it has a clear expectation. I therefore treat this as a missing part of the function's own job and not as a new convention.

The home folder of another account cannot be derived from `home()`, because that function reads `$HOME` first and only knows the current user. Guessing a sibling of the current home would be wrong for system accounts, whose homes lie anywhere. The reliable source is the password database, which `Folders::home()` already falls back on, according to its header. I ask it through `getpwnam_r` and not `getpwnam`, because the latter returns shared static storage that another thread can overwrite.

`getpwnam_r` needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` only gives a suggestion and may answer -1, so I start from the suggestion when it is positive and from 1024 bytes otherwise. On `ERANGE` the buffer doubles, and I stop growing it once it has reached one mebibyte, so that a broken directory service cannot make it grow without end. `EINTR` simply repeats the call.

The lookup has three outcomes that the caller must tell apart: the account has a home, there is no such account, or the database could not answer. A plain optional would merge the last two. I use a small struct with an outcome and a path, which keeps the decision about each case in the function that expands the path.

Separating "unknown" from "failed" takes some care. The documented way to report an unknown name is a return code of 0 with a null result, but the manual also allows `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for it. I count all five codes as an unknown name. Other codes, such as `EIO` or `EMFILE`, or an `ERANGE` that persists at the limit, mean that the question was never answered.

For an unknown name I keep the literal path. A folder whose name really begins with a tilde is legal, and callers who create one today should still get it. For a failed lookup I answer false and create nothing. Falling back to the literal text there would bring back the misplaced folder, and only on the days when the database is unreachable, which is hard to diagnose.

Two concrete inputs show the difference. Suppose the account "backup" has the home "/var/backups". For "~backup/daily", the present code hands "~backup/daily" to `createFolder`, relative to the working directory. The new code splits it into the name "backup" and the rest "/daily", and hands over "/var/backups/daily". For "~/Notes" with a home of "/home/user", both versions give "/home/user/Notes", because an empty name still goes to `home()`.

The account record itself can be unhelpful. If its home field is empty, joining it to "/daily" would give "/daily" at the root of the file system, which nobody asked for. I therefore accept only a home that starts with a slash and treat any other one like an unknown name. A recorded home that does not exist on disk is different: `createFolder` tries to create it with its parents, and the process's permissions decide whether that succeeds.

Two smaller cases concern the text. The converted path can contain a NUL, and `c_str()` would then look up only the part before it and possibly match the wrong account, so such a name counts as unknown. A home of "/" joined to "/x" would give "//x", whose meaning POSIX leaves to the system. I remove trailing slashes from the home whenever something follows it, and "~" on its own keeps the home exactly as recorded.

`createFoldersInPath` goes through the same `createFolder`, and it might seem natural to expand there too. I leave its behaviour alone: it takes a `std::filesystem::path`, its declaration says nothing about a tilde, and a caller who built a path in code probably means it literally. A short comment there makes the difference between the two functions explicit. The file's opening comment also needs a change, because range inversion is no longer the only part with logic of its own.

One compatibility point remains. A caller that passes "~backup" today and really wants a relative folder of that name gets the account's home from now on if such an account exists. That is the purpose of the request, and "./~backup" still names the literal folder because it does not begin with a tilde. The existing tests of this function pass paths under a test root; those are probably absolute, and without a leading tilde they are passed on unchanged.

A test can look up the name of the account that runs it, call the function with "~" plus that name, and check that it answers true and that no folder with a leading tilde appears in the working directory. This assumes that the recorded home exists or can be created. A second test should use a name that surely has no account, inside a temporary working directory, and expect the literal folder. The "~/" form is worth pinning as well, with `$HOME` set to a temporary folder, including one that ends in a slash. The failed lookup is hard to provoke without replacing the database, so I would check that branch by review.

@@ -2,13 +2,21 @@
  * Gathers small independent helpers for rectangles, property lists, folders, string arrays, ranges
  * and dates. Most hand the work to the platform or date helpers and turn the outcome into a bool,
  * an optional or a log line, and nothing is remembered between calls. The script and tool entry
- * points only log and answer false. The range inversion is the one with an algorithm of its own.
+ * points only log and answer false. Two have logic of their own: the range inversion, and the
+ * expansion of a leading "~" or "~name", which asks the password database for the home of a user.
  */
 #include "helpers/MyUtil.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "helpers/KQDateUtilities.h"
 #include "helpers/StringUtilities.h"
@@ -23,6 +31,75 @@
 
 constexpr char kNoScriptLanguage[] = "Scripts of the system's script language cannot run on this system.";
 
+// Bytes for one record of the password database: the first try when the system suggests no size,
+// and the size from which the buffer grows no further.
+constexpr size_t kFirstUserRecordSize = 1024;
+constexpr size_t kMaxUserRecordSize = size_t{1} << 20;
+
+// What the password database answers about one user name.
+struct UserHome {
+  // Unknown also stands for a user without an absolute home folder; Failed means no answer came.
+  enum class Outcome { Found, Unknown, Failed };
+  Outcome outcome = Outcome::Unknown;
+  std::string path;  // set for Found only
+};
+
+// An unknown name is reported by 0 and no record, or on some systems by one of the other codes.
+bool meansUnknownUser(int code) {
+  return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+UserHome homeOfUser(const std::string& name) {
+  // The lookup takes a C string, so a name with a NUL inside would be cut short and could match
+  // another user.
+  if (name.find('\0') != std::string::npos) return {};
+  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstUserRecordSize);
+  passwd record{};
+  passwd* found = nullptr;
+  int code = 0;
+  for (;;) {
+    code = ::getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    // The suggested size is only a hint; ERANGE asks for a larger buffer.
+    if (code != ERANGE || buffer.size() >= kMaxUserRecordSize) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found) return {meansUnknownUser(code) ? UserHome::Outcome::Unknown : UserHome::Outcome::Failed, {}};
+  // An empty home would turn "~name/x" into "/x".
+  if (!found->pw_dir || found->pw_dir[0] != '/') return {};
+  return {UserHome::Outcome::Found, found->pw_dir};
+}
+
+// `rest` is empty or starts with the slash that joins it to the home folder. Slashes at the end of
+// the home are dropped before it, so that a home of "/" gives "/x" and not "//x".
+std::string joinToHome(std::string home, std::string_view rest) {
+  while (!rest.empty() && home.ends_with('/')) home.pop_back();
+  home.append(rest);
+  return home;
+}
+
+// "~" and "~/rest" start at the home of the current user, "~name" and "~name/rest" at the home of
+// that user. Any other path, and one with an unknown name, comes back as it is; nothing comes back
+// when the lookup of the name failed.
+std::optional<std::string> expandLeadingTilde(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  size_t nameEnd = std::min(path.find('/'), path.size());
+  std::string name = path.substr(1, nameEnd - 1);
+  std::string rest = path.substr(nameEnd);
+  if (name.empty()) return joinToHome(platform::Folders::home().string(), rest);
+  UserHome home = homeOfUser(name);
+  switch (home.outcome) {
+    case UserHome::Outcome::Found:
+      return joinToHome(home.path, rest);
+    case UserHome::Outcome::Unknown:
+      return path;
+    case UserHome::Outcome::Failed:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the size of `inner` matters; its position is ignored. A 40 by 20 rectangle in a 100 by 100
@@ -47,6 +124,7 @@
   return Data(bytes.begin(), bytes.end());
 }
 
+// The path is taken literally, a leading "~" too; KQCreateFolderAtPath is the one that expands it.
 bool MyUtil::createFoldersInPath(const std::filesystem::path& path) {
   // The result of createFolder tests true on failure, so this branch is the error path.
   if (platform::Folders::createFolder(path)) {
@@ -129,11 +207,10 @@
 }
 
 bool KQCreateFolderAtPath(const String& path) {
-  std::string expanded = toUtf8(path);
-  // Only a lone "~" or "~/" is expanded; "~name" stays as it is. Dropping just the "~" keeps the
-  // slash that joins the rest to the home folder.
-  if (expanded == "~" || expanded.starts_with("~/")) expanded = platform::Folders::home().string() + expanded.substr(1);
-  return !platform::Folders::createFolder(expanded);
+  std::optional<std::string> expanded = expandLeadingTilde(toUtf8(path));
+  // Without an answer about the user, the literal path could put the folder in the wrong place.
+  if (!expanded) return false;
+  return !platform::Folders::createFolder(*expanded);
 }
 
 int64_t KQTodayAsInteger() { return kq_todayAsInteger(); }
